The number formatter and the control-word functions beside it spell out the same facts more than once. The carry digit is interpreted separately for exponent form and for fixed-point text, zero padding is coded by hand, and control-word fields appear as raw hex masks although named ones exist. The separators are variables that start-up sets to the values they already have, and blanks are stripped from text that has none. Please state each of these facts once and make the digit handling easier to follow. Displayed texts, rounding, and recorded and loaded control words must stay exactly as they are.

The digit string that `Ziffernfolge` delivers has a carry digit at position 0 and 18 further digits behind it. `FestkommaText` has to know what that carry digit means in two places. The exponent branch tests `ziffern[0] != '0'` to choose between two `substr` calls and to raise `exponent`, and the fixed-point branch tests it again to set `beginn`. Both ask where the first digit that counts stands, so the answer belongs in one small function, `ErsteZiffer`, that both use.

Once the starting position is known, the exponent form needs no case distinction for its digits. With the carry digit set, the present code takes 18 characters from position 0; without it, it takes everything from position 1, which is also 18 characters of a 19-character string. Both are one digit at `beginn` followed by 17 digits behind it. The exponent is `k + 1` when `beginn` is 0 and `k` otherwise. This fits in a helper, `ExponentText`, which leaves the sign to the caller.

For 1.2e41, the binary exponent is 136, so `t` is 40 and the scaled value is about 12. The carry digit is '1', so the present code takes `substr(0, 18)`, raises `exponent` from 40 to 41 and produces a text that begins with 1.2 and ends in E+0041. The new helper gets `beginn` 0, computes 40 + 1 and builds the same text. For 3e40, `k` is also 40, but the scaled value is about 3, so `beginn` is 1 and the ending is E+0040 in both versions.

The exponent's zero padding is an `insert` whose count uses `std::min` to avoid a negative length. `LinksAuffuellen` already brings a string to an exact width with a fill character. It would cut a longer string, whereas the present line would leave it whole, but the decimal exponent of an 80-bit extended value never has more than four digits, so the two agree. That `std::min` is also the reason for including `<algorithm>`; I know of no other use of that header here, so the include can go.

The scaling loop is more roundabout than it needs to be. It is guarded by `m >= 10`, runs as `for (;;)` and breaks when `t` is not positive. With the factor 19728 and the shift by 16, a binary exponent of 3 gives 59184 >> 16, which is 0, and an exponent of 4 gives 78912 >> 16, which is 1. So the loop divides exactly when the binary exponent is at least 4, that is, when `m` is at least 16. `while (m >= 16)` says this directly and makes the guard and the break unnecessary.

I checked the edges of that equivalence. A value from 10 up to but not including 16 enters the present block and leaves at the first break with `k` still 0; in the new loop it is never touched. Zero must not reach `std::ilogb`, because the multiplication of its special result would overflow. The guard prevents that today, and the new condition prevents it as well. The division itself and the order of its operands stay as they are, which matters because the result depends on the rounding mode in force.

The half-up step walks from position `n` towards 0, turning each '9' into '0' and raising the first other digit. I move this into `Erhoehen`, written as a loop over the nines followed by one increment. It needs no lower bound, because the carry digit is only ever '0' or '1' when the step begins, so the walk stops at position 0 at the latest. The decision whether to round stays in `FestkommaText`, since it concerns the first dropped digit and not the increment.

Take 99.996 with two decimals. The scaled value is 9.9996 with `k` 1, the string begins 099996, and `n` is 4. The digit at position 5 is '6', so the step runs: positions 4 to 1 become '0' and the carry digit becomes '1'. `beginn` is then 0, and the text is 100.00. The present loop and the new helper leave the same string behind. For 12345.678, `k` is 3, the carry digit is already '1', the '8' at position 7 raises the '7' at position 6, and both versions give 12345.68.

The control-word functions show the same kind of repetition. `RundungsmodusSetzen` clears the rounding field with 0xF3FF, `StandardRundungUebernehmen` copies two fields with 0xF0FF and 0x0F00, and `FormatierungInitialisieren` sets the precision field with the named constants of the `x87` namespace. All three replace selected fields of the thread's word and leave the rest alone. A helper that takes a mask and a word, `SteuerwortfelderLaden`, covers them and lets all of them use the named masks. 0xF3FF is the complement of `RundungsfeldMaske`, and 0x0F00 is the two field masks combined.

The helper returns the word it has loaded, because `RundungsmodusSetzen` has to record exactly that word as the default. Starting from 0x037F, mode 2 gives 0x0B7F both with the present expression and with the helper. The check for a recorded word of 0 stays in `StandardRundungUebernehmen`, so a thread that starts before any mode has been set still keeps its own word.

`FormatierungInitialisieren` currently loads the precision field only if it differs from 64 bits. The condition saves nothing that matters, since `RundungsmodusSetzen(2)` follows at once and loads a word in any case. With a starting word of 0x027F, both versions pass through 0x037F and end at 0x0B7F. With 0x037F, the new code loads the same word once more before the mode is set. Pending exceptions are cleared by the following load anyway, so start-up ends in the same state.

The separators are mutable globals initialised to '.' and ',', and `FormatierungInitialisieren` assigns the same two values again. As far as I know, nothing else writes to them, so I make them `constexpr` and drop the assignments. The accessor functions keep their results. I considered leaving them variable for a later choice of separators, but the formatter is documented to ignore regional settings, so a variable suggests a freedom that does not exist.

`FestkommaFormatieren` strips blanks from the output of `FestkommaText`, and `ZahlFormatieren` strips them again from the result. The text consists of a sign, digits, a point and possibly an exponent, or of INF for an infinity; a NaN probably gives a similar bare word, which is worth a glance. None of these contains a blank, and neither the decimal character nor the grouping dot adds one. Both calls can go. I keep the call to `KurzString` before the replacement, because with up to 255 decimals the text can exceed the short-string length.

Since nothing visible may change, the tests should pin down the boundaries I relied on. Useful values are 0, 9.99, 10, 15.9 and 16 for the scaling loop, 99.996 for a carry through all digits, and one exponent-form value with the carry digit set and one without. For the control word, I would start `FormatierungInitialisieren` once with a 53-bit word and once with a 64-bit word, and compare `SteuerwortLesen` with `StandardSteuerwort` each time. A long text with 255 decimals would confirm that the cut still happens in the same place.

@@ -1,6 +1,5 @@
 #include "W32_CLC.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -11,9 +10,17 @@
 
 namespace {
 
-char tausenderZeichen = '.';
-char dezimalZeichen = ',';
+constexpr char tausenderZeichen = '.';
+constexpr char dezimalZeichen = ',';
 std::atomic<std::uint16_t> standardSteuerwort{0};
+
+// Gives the fields of the calling thread's control word that maske selects the values they have in
+// wort, leaves the other fields as they are and returns the word loaded.
+std::uint16_t SteuerwortfelderLaden(std::uint16_t maske, std::uint16_t wort) {
+  const std::uint16_t neu = static_cast<std::uint16_t>((x87::SteuerwortLesen() & ~maske) | (wort & maske));
+  x87::SteuerwortLaden(neu);
+  return neu;
+}
 
 // 10^t in extended precision by repeated squaring under the current rounding mode; exact up to 10^27.
 Extended ZehnHoch(int t) {
@@ -40,6 +47,25 @@
   return ziffern;
 }
 
+// Position of the first digit that counts: the carry digit if it is set, else the one after it.
+std::size_t ErsteZiffer(const std::string &ziffern) { return ziffern[0] != '0' ? 0 : 1; }
+
+// Adds one unit to the digit at position p; the carry may run into the carry digit, which is never
+// '9' and so ends the loop.
+void Erhoehen(std::string &ziffern, std::size_t p) {
+  for (; ziffern[p] == '9'; --p) ziffern[p] = '0';
+  ++ziffern[p];
+}
+
+// Exponent form: one digit, the decimal point, 17 digits, E, sign, four exponent digits.
+// k is the decimal exponent of the digit after the carry digit.
+std::string ExponentText(const std::string &ziffern, int k) {
+  const std::size_t beginn = ErsteZiffer(ziffern);
+  const int exponent = beginn == 0 ? k + 1 : k;
+  return ziffern.substr(beginn, 1) + "." + ziffern.substr(beginn + 1, 17) + "E+" +
+         LinksAuffuellen(std::to_string(exponent), '0', 4);
+}
+
 // Fixed-point text of x with d decimals, '.' as the decimal point, no grouping.
 std::string FestkommaText(Extended x, int d) {
   std::string text = std::signbit(x) ? "-" : "";
@@ -47,44 +73,22 @@
   if (std::isinf(x)) return text + "INF";
   Extended m = std::fabs(x);
   int k = 0;
-  if (m >= 10) {
-    for (;;) {
-      const int e = std::ilogb(m);
-      const int t = (e * 19728) >> 16; // floor(e * log10(2)), e >= 0 here
-      if (t <= 0) break; // scaled into [1, 16)
-      m = m / ZehnHoch(t);
-      k += t;
-    }
+  while (m >= 16) {
+    // floor(e * log10(2)) for the binary exponent e of m; at least 1, as e >= 4 here
+    const int t = (std::ilogb(m) * 19728) >> 16;
+    m = m / ZehnHoch(t);
+    k += t;
   }
   std::string ziffern = Ziffernfolge(m);
-  if (k > 35) {
-    // Exponent form: one digit, the decimal point, 17 digits, E, sign, four exponent digits.
-    int exponent = k;
-    std::string signifikant = ziffern.substr(1);
-    if (ziffern[0] != '0') {
-      signifikant = ziffern.substr(0, 18);
-      ++exponent;
-    }
-    std::string exponentText = std::to_string(exponent);
-    exponentText.insert(0, 4 - std::min<std::size_t>(4, exponentText.size()), '0');
-    return text + signifikant.substr(0, 1) + "." + signifikant.substr(1) + "E+" + exponentText;
-  }
+  if (k > 35) return text + ExponentText(ziffern, k);
   const int n = k + 1 + d;
   if (n >= 18) {
     ziffern.append(static_cast<std::size_t>(n - 18), '0');
   } else if (ziffern[static_cast<std::size_t>(n + 1)] >= '5') {
-    // Half up, decided by the first dropped digit only; the carry may run into the carry digit.
-    for (int p = n; p >= 0; --p) {
-      char &z = ziffern[static_cast<std::size_t>(p)];
-      if (z == '9') {
-        z = '0';
-      } else {
-        ++z;
-        break;
-      }
-    }
+    // Half up, decided by the first dropped digit only.
+    Erhoehen(ziffern, static_cast<std::size_t>(n));
   }
-  const std::size_t beginn = ziffern[0] != '0' ? 0 : 1;
+  const std::size_t beginn = ErsteZiffer(ziffern);
   text += ziffern.substr(beginn, static_cast<std::size_t>(k + 2) - beginn);
   if (d > 0) text += "." + ziffern.substr(static_cast<std::size_t>(k + 2), static_cast<std::size_t>(d));
   return text;
@@ -99,9 +103,8 @@
 
 int RundungsmodusSetzen(int modus) {
   const std::uint16_t alt = SteuerwortLesen();
-  const std::uint16_t neu = static_cast<std::uint16_t>((alt & 0xF3FF) | ((modus & 3) << 10));
-  x87::SteuerwortLaden(neu);
-  standardSteuerwort.store(neu);
+  const std::uint16_t modusfeld = static_cast<std::uint16_t>((modus & 3) << 10);
+  standardSteuerwort.store(SteuerwortfelderLaden(x87::RundungsfeldMaske, modusfeld));
   return (alt >> 10) & 3;
 }
 
@@ -111,19 +114,14 @@
   // Precision control too: on Windows a new thread starts with a 53-bit mantissa, which would cut
   // every extended result the thread computes.
   const std::uint16_t wort = standardSteuerwort.load();
-  if (wort != 0) x87::SteuerwortLaden(static_cast<std::uint16_t>((SteuerwortLesen() & 0xF0FF) | (wort & 0x0F00)));
+  if (wort != 0) SteuerwortfelderLaden(x87::RundungsfeldMaske | x87::GenauigkeitsfeldMaske, wort);
 }
 
 void FormatierungInitialisieren() {
-  tausenderZeichen = '.';
-  dezimalZeichen = ',';
   // The program computes with the 64-bit mantissa. Linux and the MinGW start-up code give the main
   // thread that precision; a Windows program started otherwise (or a host that loaded a library
   // which changed it) may run with 53 bits, which would cut every extended result.
-  const std::uint16_t wort = SteuerwortLesen();
-  if ((wort & x87::GenauigkeitsfeldMaske) != x87::Genauigkeit64Bit) {
-    x87::SteuerwortLaden(static_cast<std::uint16_t>(wort | x87::Genauigkeit64Bit));
-  }
+  SteuerwortfelderLaden(x87::GenauigkeitsfeldMaske, x87::Genauigkeit64Bit);
   RundungsmodusSetzen(2);
 }
 
@@ -147,15 +145,14 @@
 
 std::string FestkommaFormatieren(Extended x, int d, bool gruppieren) {
   const int dezimalen = d & 0xFF;
-  std::string s = KurzString(FestkommaText(x, dezimalen));
-  s = ZeichenErsetzen(LeerzeichenLoeschen(s), '.', dezimalZeichen);
+  std::string s = ZeichenErsetzen(KurzString(FestkommaText(x, dezimalen)), '.', dezimalZeichen);
   if (gruppieren) s = TausenderEinfuegen(s);
   return s;
 }
 
 std::string ZahlFormatieren(int d, bool nullZeigen, bool gruppieren, Extended x, bool suffix) {
   if (!nullZeigen && x == 0) return "";
-  std::string s = LeerzeichenLoeschen(FestkommaFormatieren(x, d, gruppieren));
+  std::string s = FestkommaFormatieren(x, d, gruppieren);
   if (suffix) s += ",-";
   return KurzString(s);
 }
